The letterbox tests check the game's portrait column for a handful of window sizes, and the sizes that get bars are all far wider than 9:16. A host that put up its bars a few pixels too early or too late would still pass. We want the tests to pin the width at which the bars begin, at heights 600, 800 and 960. A window just narrower than the column or exactly as wide should keep its full size, and one a single pixel wider should already give the column. The present window cases must stay as strict as they are.

The present test starts the host once per window size, takes the picture that the scenario writes as board.png, and compares the picture's width and height with the numbers in the `WindowCase`. The picture is the game's column and not the whole window, so its size shows whether the host has put up bars and how wide the column is.

The rule is stated beside the cases: the column is the window's height times 9 / 16, cut to a whole pixel, and a window narrower than 9:16 keeps its full size. The present cases, apart from `Phone916`, sit at comfortable distances from the point where one half of that rule gives way to the other. `Landscape` is 800 wide for a column of 337, and `Tall921` is 540x1260, far narrower than 9:16. `Phone916` is exactly 9:16, so it shows the same 540x960 picture whether or not the host treats it as needing a column.

That leaves an off-by-a-few-pixels mistake undetected. Suppose the host allowed some slack and put up bars only once the window was ten pixels wider than the column. The 800x600 window would still give 337x600 and the 540x960 window would still give 540x960, so those cases would pass. A 541x960 window would wrongly give a 541-pixel picture, and no present case asks for that size.

I could add more `WindowCase` rows, but each row is a single window with a hand-written result, and nothing in the table would say that three rows belong together. What I want to state is a property of one height: up to the column's width the window keeps its size, and one pixel past it the column takes over. A separate parameterised suite, `LetterboxEdge`, says this directly. Each parameter holds a height and its column, and the test body tries the column minus one, the column itself and the column plus one. The expected width is then the smaller of the window's width and the column. I write the column as a number in the table and do not compute it in the test, so the 9:16 arithmetic is not repeated there.

Both suites need the same work of making a folder, running the host and reading the picture, so that part moves out of the test body into `MeasurePicture`. It keeps the `ASSERT_EQ` on the host's exit status, which requires a function returning void, so the size comes back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the host fails, the test therefore still stops before it compares any sizes, as it does now.

Height 600 is the most interesting, because 600 * 9 / 16 is 337.5 and no whole width is exactly 9:16. A width of 337 is slightly narrower than the ratio, since 337 * 16 is 5392 against 600 * 9, which is 5400. The picture should be the full 337x600. A width of 338 gives 5408, which is past the ratio, so the column of 337 applies. A width of 336 stays 336. None of these three windows is tried today; with the new suite the expected pictures are 336x600, 337x600 and 337x600.

Heights 800 and 960 divide evenly, to 450 and 540, so there the middle width is exactly 9:16. At 960 the three windows are 539x960, 540x960 and 541x960, with expected widths of 539, 540 and 540. Having both the cut and the exact kind of height means that neither a rounding slip nor a wrong comparison can hide behind the other. The expectations follow from the rule that the existing cases already rely on, so the host should meet them as it stands.

The folder name contains the process id, and one edge test starts the host three times within the same process. I pass "Edge" plus the window size as the name, so each run has its own folder and cannot be confused with the folders of the existing cases. `MeasurePicture` also clears the folder before the run, so an old picture cannot be measured by mistake. Inside the loop a `SCOPED_TRACE` with the window size matters, because otherwise a failure would give the height but not which of the three widths went wrong.

The cost is nine more starts of the host, three for each height. That seems fair for a boundary that nothing else in these cases covers, and three heights are enough to show both kinds of division. The existing test keeps its name, its parameters and both of its size checks; only the way it obtains the picture's size changes. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 // A window wider than a phone shows the portrait game in a 9:16 column between bars; the
 // screenshot is that column, so its size says what the game was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
     return {word(16), word(20)};
 }
 
+// Runs the host in a window of the given size and measures the picture it takes. The name becomes
+// part of the run's folder, so it must differ between the runs of one process.
+void MeasurePicture(const std::string& name, const std::string& size, std::pair<int, int>& picture)
+{
+    const fs::path folder = fs::temp_directory_path() /
+                            ("zembra-letterbox-" + name + "-" + std::to_string(::getpid()));
+    // A picture left from an earlier run must not be measured as this one's.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string scenario = std::string(ZEMBRA_SCENARIO_DIR) + "/sdl/screenshot-into-a-new-folder.jsonl";
+    const std::string command = "cd \"" + folder.string() + "\" && " + HostEnvironment + " " +
+                                ZEMBRA_SDL_PATH + " --data-dir data --size " + size + " --scenario \"" +
+                                scenario + "\" >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    picture = PngSize(folder / "pictures/of/today/board.png");
+    fs::remove_all(folder);
+}
+
 class Letterbox : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -59,20 +78,10 @@
 TEST_P(Letterbox, TheGameGetsAPortraitColumn)
 {
     const WindowCase c = GetParam();
-    const fs::path folder = fs::temp_directory_path() /
-                            ("zembra-letterbox-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    // A picture left from an earlier run must not be measured as this one's.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string scenario = std::string(ZEMBRA_SCENARIO_DIR) + "/sdl/screenshot-into-a-new-folder.jsonl";
-    const std::string command = "cd \"" + folder.string() + "\" && " + HostEnvironment + " " +
-                                ZEMBRA_SDL_PATH + " --data-dir data --size " + c.size + " --scenario \"" +
-                                scenario + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto [width, height] = PngSize(folder / "pictures/of/today/board.png");
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    fs::remove_all(folder);
+    std::pair<int, int> picture;
+    ASSERT_NO_FATAL_FAILURE(MeasurePicture(c.name, c.size, picture));
+    EXPECT_EQ(picture.first, c.width);
+    EXPECT_EQ(picture.second, c.height);
 }
 
 // At 800x600 the column is 600 * 9 / 16 = 337.5, cut to 337; 540x1260 is narrower than 9:16 and
@@ -85,4 +94,41 @@
                          [](const ::testing::TestParamInfo<WindowCase>& c)
                          { return std::string(c.param.name); });
 
+// A window height and the width of the 9:16 column there, in whole pixels.
+struct EdgeCase
+{
+    int height;
+    int column;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out)
+{
+    *out << "height " << c.height;
+}
+
+class LetterboxEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+// Up to the column's width the window keeps its full size; one pixel more already brings the bars.
+TEST_P(LetterboxEdge, TheBarsBeginOnePixelPastTheColumn)
+{
+    const EdgeCase c = GetParam();
+    for (const int width : {c.column - 1, c.column, c.column + 1})
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::pair<int, int> picture;
+        ASSERT_NO_FATAL_FAILURE(MeasurePicture("Edge" + size, size, picture));
+        EXPECT_EQ(picture.first, std::min(width, c.column));
+        EXPECT_EQ(picture.second, c.height);
+    }
+}
+
+// 600 has no whole width that is exactly 9:16; 800 and 960 have one.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, LetterboxEdge,
+                         ::testing::Values(EdgeCase{600, 337}, EdgeCase{800, 450}, EdgeCase{960, 540}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& c)
+                         { return "Height" + std::to_string(c.param.height); });
+
 } // namespace
